When a camera's device information has no usable model number, resolving its BLE scan result sets the model to 0, so the result gets the peripheral's name instead of the product's. This happens even when the firmware version read alongside it starts with a model code that the SDK knows. In that case, including when the reported number is 0, the resolved result should carry the model that the code stands for, and that model's product name if there is one. A non-zero number reported by the camera must still win. Without a known code the model stays 0.

The gap is in applyCameraInfo(). It parses the firmware text into a ZVVersion and hands it straight to setVersion(), then works out the model from the value under kModelNumberCharacteristic alone. If that value is absent or is not a number, modelNumber becomes 0. The comment above the function says so openly: a missing model number sets the model to 0. The product name is then looked up with that 0.

The value can be absent even though the camera answered the read. The comment in requestCameraInfo() explains that the model text is replaced by a number there, and that text which gives none is removed from the dictionary. hexadecimalNumber("H11") gives none, for example, so a camera with that model text ends up in applyCameraInfo() without a model entry. A camera that does not offer the characteristic at all probably looks the same by then.

The information needed to do better is already in hand. A firmware version such as "KN3.21.01.40.07" begins with generation and model, which together form the camera's model code. ZVVersion::modelCode() returns that code when it is well formed, and ZVCameraModelTable::modelForModelString() turns a code into a model number, or 0 for a code without an entry. ZVCameraModelTable is already used here for the product name, so the fallback needs neither another read over BLE nor a second table.

I put the fallback in applyCameraInfo() and not in the success callback of requestCameraInfo(). That callback could write the derived number into the dictionary, but requestCameraInfo() is public and its dictionary holds what the camera answered. A caller of it should still be able to tell that the camera gave no model number. Deciding what the scan result shows is the job of applyCameraInfo(), and the parsed version is available there anyway.

The reported number keeps priority. If the camera gives a non-zero number that the model table lacks, I still store that number and do not replace it with the one from the firmware. It is what the camera says about itself, and overriding it would change results that are right today. The fallback therefore depends on the number being 0, not on the name lookup failing. A reported 0 counts as no number, because the table has no product for 0 and a result with model 0 identifies nothing.

Take an info dictionary with no entry under kModelNumberCharacteristic and the firmware text "KN3.21.01.40.07". Today the version is set, modelNumber is 0, productNameForModel(0) gives none, and the name comes from the peripheral. With the fallback, modelCode() gives "KN3.21", modelNumber becomes the number that the model table holds for that code, and the name lookup runs with that number. If the model entry is 19 instead, the result is 19 before and after, whatever the firmware text says.

The failing cases all end at 0, as they do now. Without firmware text there is no version, so there is no code to look up. With the text "01.40.07" the generation would be "01", which is not three characters long, so modelCode() gives none. A well-formed code that the table does not know gives 0 from modelForModelString(). In each of these cases setModel() receives 0 and the name lookup behaves as before, so I need no extra branch for them.

I split the two sources into small helpers in the anonymous namespace, next to textAt(). reportedModel() keeps the present type check, so a value that is not a number still counts as none. modelFromVersion() takes the optional version and covers a missing version and a missing code. applyCameraInfo() then reads as a plain order of preference. Since the file now names ZVVersion in a helper's signature, I include its header directly instead of relying on another header to bring it in.

Several comments have to follow. The one above applyCameraInfo() promises model 0 for a missing number, and the one in requestCameraInfo() says that removing the text later gives model 0. Both become false when the firmware code is known. The overview at the top of the file should also mention where the model can come from, because a reader who sees a model that the camera never reported would otherwise search for it in the read.

A test should drive resolveWithTimeout() with a fake peripheral and check the scan result. Firmware with a known code and model text "H11" should give the same number as modelForModelString() for that code, and the matching product name where there is one. Model text "0" should behave in the same way. Model text "13" with that firmware must still give 19, which pins down the priority. Unknown model text with firmware "01.40.07" must still give model 0 and the peripheral's name.

@@ -4,6 +4,8 @@
  * characteristics, turns the model text into a number and disconnects. Only after the disconnect
  * does applyCameraInfo() store version, model and name, and then the caller hears the outcome. On
  * a failed read the scan result stays as it was.
+ * A camera that reports no usable model number can still be recognised: the firmware version starts
+ * with a model code, and the model table gives the number for the codes that it knows.
  */
 #include "ZelvoSDK/classes/Camera/Discovery/ZVBLEScanResultResolver.h"
 
@@ -13,6 +15,7 @@
 #include "ZelvoSDK/classes/Camera/BLE/ZVBLECameraRequest.h"
 #include "ZelvoSDK/classes/Camera/Discovery/ZVBLEScanResult.h"
 #include "ZelvoSDK/classes/Models/Values/ZVCameraModelTable.h"
+#include "ZelvoSDK/classes/Models/Values/ZVVersion.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
 
 namespace {
@@ -25,6 +28,22 @@
 std::optional<std::string> textAt(const platform::Dictionary& info, std::string_view key) {
   const platform::Value* value = info.find(key);
   return value && value->isString() ? std::optional<std::string>(value->string()) : std::nullopt;
+}
+
+// The model number that the camera itself reports. A missing value and one that is not a number both
+// give 0, which is no camera's model.
+uint64_t reportedModel(const platform::Dictionary& info) {
+  const platform::Value* model = info.find(ZVBLEScanResultResolver::kModelNumberCharacteristic);
+  return model && model->isNumber() ? model->toUInt64() : 0;
+}
+
+// The model number for the model code at the head of a firmware version: "KN3.21.01.40.07" is looked
+// up as "KN3.21". Gives 0 without a version, for a version without a well-formed code and for a code
+// that the model table lacks.
+uint64_t modelFromVersion(const std::optional<ZVVersion>& version) {
+  if (!version) return 0;
+  const std::optional<std::string> code = version->modelCode();
+  return code ? ZVCameraModelTable::modelForModelString(*code) : 0;
 }
 
 }  // namespace
@@ -71,14 +90,17 @@
   });
 }
 
-// Overwrites instead of merging: missing firmware text clears the version and a missing model
-// number sets the model to 0. The name comes from the model table, or from the peripheral when the
-// table has no entry.
+// Overwrites instead of merging: missing firmware text clears the version. The model is the number
+// that the camera reports, else the one for the firmware version's model code, else 0. The name
+// comes from the model table, or from the peripheral when the table has no entry.
 void ZVBLEScanResultResolver::applyCameraInfo(const platform::Dictionary& info) {
   const auto firmware = textAt(info, kFirmwareRevisionCharacteristic);
-  scanResult_->setVersion(firmware ? ZVVersion::versionWithString(*firmware) : std::nullopt);
-  const platform::Value* model = info.find(kModelNumberCharacteristic);
-  const uint64_t modelNumber = model && model->isNumber() ? model->toUInt64() : 0;
+  const std::optional<ZVVersion> version = firmware ? ZVVersion::versionWithString(*firmware) : std::nullopt;
+  scanResult_->setVersion(version);
+  // A reported number wins even when the model table lacks it: the firmware only fills a gap and
+  // never overrules the camera.
+  uint64_t modelNumber = reportedModel(info);
+  if (modelNumber == 0) modelNumber = modelFromVersion(version);
   scanResult_->setModel(modelNumber);
   if (const auto name = ZVCameraModelTable::productNameForModel(modelNumber)) {
     scanResult_->setDisplayName(std::string(*name));
@@ -106,7 +128,9 @@
         peripheral->setConnectionTimeout(kDefaultConnectionTimeout);
         platform::Dictionary info = values.isDictionary() ? *values.dictionaryPtr() : platform::Dictionary();
         // applyCameraInfo() accepts the model only as a number, so the text is replaced here: "13"
-        // becomes 19. Text without a hexadecimal digit is removed, which later gives model 0.
+        // becomes 19. Text that gives no number is removed, and applyCameraInfo() then tries the
+        // firmware version's model code. The code's number is not put in here, so that the caller
+        // can tell that the camera reported none.
         if (const platform::Value* model = info.find(kModelNumberCharacteristic)) {
           const auto number = model->isString() ? hexadecimalNumber(model->string()) : std::nullopt;
           if (number) info.set(kModelNumberCharacteristic, platform::Value(*number));
